The RtMidi service no longer matches `MidiOutService`. It still offers a device count, single names, `open` by id alone and a one-message `send`, while the interface declares `deviceNames`, `open` with an expected name, and `sendDump`.

Bring the service up to that interface. Opening must refuse a device whose name is no longer the one the user chose. Dumps must go out at `kPacketPause` intervals without blocking the caller, and report their outcome through `done`, also when the service is destroyed midway. Reopening after the JACK server has died must start a fresh back end. Status queries must stay safe while a dump runs.

`MidiOutService` declares `deviceNames`, `open(int, std::string_view)` and `sendDump` as pure virtual functions. `RtMidiOutService` overrides none of them. It marks `deviceCount`, `deviceName`, `open(int)` and `send` as overrides instead, and the interface declares no such functions. So the class cannot be built against its own base, and the behaviour the interface promises exists nowhere in it. The work is to supply that behaviour, not just to rename things.

The gap that matters most to a user is in `open`. Today the only check on a device is `id < 0 || id >= deviceCount()`. Port numbers are positions in a list, and that list shifts when something is plugged in or removed. Suppose the user picked "Synth B" at id 1, and the ports are now "Synth A" and "Keys". The present test finds 1 below 2, passes, and opens "Keys", so the dump goes to the wrong instrument.

With the expected name available, the same call reads the names afresh, finds "Keys" at index 1 and returns `MidiResult::BadDeviceId`. The text it leaves is: MIDI output device 1 is "Keys", not "Synth B". If the list has shrunk to one port, id 1 is past its end. The result is still `BadDeviceId`, and the text keeps its present beginning but adds the expected name in brackets, because the interface asks for an error that names the device. A small window remains between reading the names and opening the port, since RtMidi opens by number.

One function that reads the whole list serves `deviceNames`, `open` and the mapper's fallback alike. It replaces both `deviceCount` and `deviceName`, and since the list is a vector, the clamp to `INT_MAX` has no purpose left. A name that cannot be read has to stay in the list as an empty string. Skipping it would shift every later name down by one, and the interface promises that device id i is `names[i]`.

The order inside `open` also needs to change. At present it calls `ensureStarted()` first and closes the old port afterwards. When the JACK server has died, closing probably drops the client, so the rest of `open` would go on with a null `m_out`. If the close comes first and `ensureStarted()` second, a dropped client is replaced before anything uses it. In the ordinary case the order makes no difference, because an open port already implies a running client.

`sendDump` must return without waiting and must never call `done` from inside itself, so the packets have to go out on another thread. I start one `std::thread` per dump and join the previous one at the start of the next `sendDump`. The interface allows one dump at a time, so by then the old thread has run its `done` and is at most returning from it. A permanent worker with a job queue would also work, but it would need a queue for something that never holds more than one item, and a thread in an editor that may never send MIDI.

The pause belongs to the service and not to a single dump, because the first packet of a new dump must also keep its distance from the last packet of the previous one. `m_nextSend` therefore lives in the object and is set to `kPacketPause` after each attempt to send. It starts at the clock's epoch, so the very first packet does not wait. I use `std::chrono::steady_clock`, since a change of the wall clock must not stretch or shorten a pause.

Take three packets on a healthy port after a long idle time. They go at about 0, 100 and 200 ms, and `done` receives `packetsSent` 3, `packetsDelivered` 3, `failedSends` 0, `firstError` Ok and an empty `reason`. I set `carriageKnown` to false for every back end, because RtMidi accepts a message and never says afterwards whether it was carried. In that case the interface defines `packetsDelivered` as packets that went on time, and that is exactly what this code can count.

The interface also wants `done` within 3 s of the call. At one packet every 100 ms, a long enough dump cannot meet that, so no packet is begun when its time lies more than 2950 ms after the call. For 40 packets, the thirtieth falls at about 2900 ms at the earliest and the thirty-first at 3000 ms, so at most 30 are tried and the outcome says that the dump is too long. This bounds the pacing, not a single RtMidi call that blocks; calling `done` from a second watchdog thread would leave a stuck thread that the destructor still has to join.

Failures fall into two groups. A refused packet raises `failedSends`, and the series goes on, since the next packet may still be accepted. A packet sent after the JACK server has gone was accepted into a queue that nobody reads, so it is a loss on the way: it is not counted as refused, and the dump ends there. Without an open port the first packet is refused with `MidiResult::NotOpen` and the dump also ends, because no later packet can fare better. In every case the first failure supplies both `firstError` and `reason`.

The second thread makes shared state a real problem. The caller may not call `open`, `close` or `sendDump` during a dump, but nothing forbids `lastError()`, `isOpen()`, `deviceNames()` or `isAvailable()`. Those touch the client and the error text that the dump thread is also using. One mutex covers all of it: each of these public functions takes it, and the dump thread holds it while sending and gives it up while waiting on the condition variable. A query therefore delays a packet by no more than its own length. The lock is released before `done` runs, so `done` may ask for `lastError()`.

`open` has to take care here, because it calls the public `close()`, which takes the same non-recursive mutex. It therefore checks `isOpen()` and closes before it takes the lock itself. That is safe because only one caller opens and closes. A recursive mutex would hide the nesting, but I would rather keep the ownership plain.

The destructor needs a rule of its own. Destroying a joinable `std::thread` terminates the program, and the thread uses the members that are about to go. So the destructor sets `m_stopping`, wakes the thread and joins it. A dump that is cut short still reports once through `done`, with `MidiResult::BackendError` and a reason, before any member is destroyed. An empty dump needs no special case: the loop does nothing, and `done` reports zeros.

Tests should pin down the refusal of a changed name, the refusal of an id past the end with the name in the text, and the spacing across two consecutive dumps. They should also check that `done` runs exactly once and off the calling thread, including when the service is destroyed mid-dump and when no port is open. Tests that still call `open` with an id alone, or `send` with one message, do not fit `MidiOutService` as it is declared and have to move to the new calls separately. Callers that use only `isAvailable()`, `isOpen()` and `lastError()` keep the same signatures.

@@ -4,16 +4,26 @@
  * CORVANE_MIDI_API. For each, startApi builds an RtMidiOut with std::cerr held silent, installs
  * the error callback and probes the new client. Every RtMidi call goes through attempt(), which
  * turns a thrown error or an error the callback reported into false, with the text in m_lastError.
- * While a JACK port is open, a JackServerWatch tells send() and close() whether the server has
- * gone.
+ * While a JACK port is open, a JackServerWatch tells a running dump and close() whether the server
+ * has gone. sendDump paces each dump on a thread of its own; m_mutex guards the RtMidi client and
+ * the other state that this thread shares with the caller.
  */
 #include <RtMidi.h>
 
-#include <climits>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "JackServerWatch.h"
@@ -26,6 +36,13 @@
 
 // Read by candidateApis; unset or empty means every compiled API is tried.
 constexpr const char* kApiVariable = "CORVANE_MIDI_API";
+
+using Clock = std::chrono::steady_clock;
+using Packet = std::vector<std::uint8_t>;
+
+// A dump has to end within 3 s of the call. No packet is begun when its time lies further than
+// this after the call; the rest of the 3 s is left for the last send.
+constexpr std::chrono::milliseconds kDumpLimit{2950};
 
 // RtMidi writes an error's text to std::cerr before it throws; the service keeps the text in
 // lastError() instead. Holds std::cerr silent for one scope.
@@ -61,53 +78,64 @@
   public:
     // The back end starts on first use, so the editor starts without a MIDI client.
     RtMidiOutService() { quietMidiLibraries(); }
+    // Cuts a running dump short; its done still runs, before any member goes.
+    ~RtMidiOutService() override {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        if (m_dumpThread.joinable()) {
+            m_dumpThread.join();
+        }
+    }
     // RtMidi holds a pointer to the service for its error reports.
     RtMidiOutService(const RtMidiOutService&) = delete;
     RtMidiOutService& operator=(const RtMidiOutService&) = delete;
 
     // Asking may start the back end, so the first call can take as long as a start.
-    bool isAvailable() override { return ensureStarted(); }
-
-    int deviceCount() override {
-        unsigned int count = 0;
-        if (!ensureStarted() || !attempt([&] { count = m_out->getPortCount(); })) {
-            return 0;
-        }
-        // RtMidi counts in unsigned int; counts above INT_MAX are clamped, and a failed query
-        // gives 0.
-        return count > INT_MAX ? INT_MAX : static_cast<int>(count);
-    }
-
-    std::string deviceName(int id) override {
-        std::string name;
-        // A negative id, no back end or a failed call all give an empty name; an id past the end
-        // goes to RtMidi, and its error lands in m_lastError.
-        if (id >= 0 && ensureStarted()) {
-            attempt([&] { name = m_out->getPortName(static_cast<unsigned int>(id)); });
-        }
-        return name;
-    }
-
-    MidiResult open(int id) override {
+    bool isAvailable() override {
+        const std::lock_guard lock(m_mutex);
+        return ensureStarted();
+    }
+
+    std::vector<std::string> deviceNames() override {
+        const std::lock_guard lock(m_mutex);
+        return readDeviceNames();
+    }
+
+    MidiResult open(int id, std::string_view expectedName) override {
+        // At most one port is open: reopening closes the current one first. That may drop a
+        // client whose server has died, so the back end is ensured only afterwards.
+        if (isOpen()) {
+            close();
+        }
+        const std::lock_guard lock(m_mutex);
         if (!ensureStarted()) {
             return MidiResult::NoService;
         }
-        // At most one port is open: reopening closes the current one first.
-        if (m_open) {
-            close();
-        }
         if (id == kMidiMapperId) {
             return openMapper();
         }
-        // deviceCount() asks RtMidi again, so the id is checked against the ports as they are now.
-        if (id < 0 || id >= deviceCount()) {
-            m_lastError = "There is no MIDI output device with id " + std::to_string(id) + ".";
+        // Asks RtMidi again, so id and name are checked against the ports as they are now.
+        const std::vector<std::string> names = readDeviceNames();
+        const std::string expected = "\"" + std::string(expectedName) + "\"";
+        if (id < 0 || static_cast<std::size_t>(id) >= names.size()) {
+            m_lastError = "There is no MIDI output device with id " + std::to_string(id) + " (" +
+                          expected + ").";
             return MidiResult::BadDeviceId;
         }
+        const std::string& found = names[static_cast<std::size_t>(id)];
+        if (found != expectedName) {
+            m_lastError = "MIDI output device " + std::to_string(id) + " is \"" + found +
+                          "\", not " + expected + ".";
+            return MidiResult::BadDeviceId;
+        }
         return openDevice(id);
     }
 
     MidiResult close() override {
+        const std::lock_guard lock(m_mutex);
         if (!m_open) {
             m_lastError = "No MIDI output port is open.";
             return MidiResult::NotOpen;
@@ -129,9 +157,33 @@
         return closed ? MidiResult::Ok : MidiResult::BackendError;
     }
 
-    bool isOpen() const override { return m_open; }
-
-    MidiResult send(std::span<const std::uint8_t> message) override {
+    bool isOpen() const override {
+        const std::lock_guard lock(m_mutex);
+        return m_open;
+    }
+
+    void sendDump(std::vector<Packet> packets, DumpDone done) override {
+        const Clock::time_point deadline = Clock::now() + kDumpLimit;
+        // The previous dump's done has run, so its thread is at most still returning from it.
+        if (m_dumpThread.joinable()) {
+            m_dumpThread.join();
+        }
+        m_dumpThread = std::thread(
+            [this, deadline, packets = std::move(packets), done = std::move(done)] {
+                // playDump has released m_mutex by the time done runs.
+                done(playDump(packets, deadline));
+            });
+    }
+
+    std::string lastError() const override {
+        const std::lock_guard lock(m_mutex);
+        return m_lastError;
+    }
+
+  private:
+    // The private functions expect m_mutex to be held, except playDump, which takes it.
+
+    MidiResult sendPacket(const Packet& message) {
         if (!m_open) {
             m_lastError = "No MIDI output port is open.";
             return MidiResult::NotOpen;
@@ -148,9 +200,67 @@
         return MidiResult::Ok;
     }
 
-    std::string lastError() const override { return m_lastError; }
-
-  private:
+    // Sends one dump's packets at their times. Runs on m_dumpThread and holds m_mutex except
+    // while it waits.
+    DumpOutcome playDump(const std::vector<Packet>& packets, Clock::time_point deadline) {
+        DumpOutcome outcome;
+        // RtMidi accepts a message and never says afterwards whether it was carried.
+        outcome.carriageKnown = false;
+        // Keeps the first failure only; its text is in m_lastError.
+        const auto noteFailure = [&](MidiResult result) {
+            if (outcome.firstError == MidiResult::Ok) {
+                outcome.firstError = result;
+                outcome.reason = m_lastError;
+            }
+        };
+        std::unique_lock lock(m_mutex);
+        for (const Packet& packet : packets) {
+            if (m_nextSend > deadline) {
+                m_lastError = "The MIDI dump is too long; its last packets were not sent.";
+                noteFailure(MidiResult::BackendError);
+                break;
+            }
+            if (m_wake.wait_until(lock, m_nextSend, [this] { return m_stopping; })) {
+                m_lastError = "The MIDI service shut down before the dump had ended.";
+                noteFailure(MidiResult::BackendError);
+                break;
+            }
+            ++outcome.packetsSent;
+            const MidiResult result = sendPacket(packet);
+            m_nextSend = Clock::now() + kPacketPause;
+            if (result == MidiResult::Ok) {
+                ++outcome.packetsDelivered;
+                continue;
+            }
+            noteFailure(result);
+            // Queued for a dead server: lost on the way, not refused, and so would the rest be.
+            if (m_jackWatch && m_jackWatch->serverGone()) {
+                break;
+            }
+            ++outcome.failedSends;
+            if (!m_open) {
+                break;
+            }
+        }
+        return outcome;
+    }
+
+    // The ports as they are now; empty without a back end or when RtMidi cannot count them.
+    std::vector<std::string> readDeviceNames() {
+        std::vector<std::string> names;
+        unsigned int count = 0;
+        if (!ensureStarted() || !attempt([&] { count = m_out->getPortCount(); })) {
+            return names;
+        }
+        for (unsigned int port = 0; port < count; ++port) {
+            // A name that cannot be read stays empty, so later names keep their id as index.
+            std::string name;
+            attempt([&] { name = m_out->getPortName(port); });
+            names.push_back(std::move(name));
+        }
+        return names;
+    }
+
     // The APIs to try, in RtMidi's order, or the one named by CORVANE_MIDI_API.
     std::vector<RtMidi::Api> candidateApis() {
         std::vector<RtMidi::Api> compiled;
@@ -225,7 +335,7 @@
             markOpen(true);
             return MidiResult::Ok;
         }
-        if (deviceCount() == 0) {
+        if (readDeviceNames().empty()) {
             m_lastError = "This MIDI back end has no virtual ports and no output devices.";
             return MidiResult::NoDevice;
         }
@@ -295,6 +405,13 @@
     bool m_virtual = false;
     std::optional<std::string> m_reported;  // reported by RtMidi during the current call
     std::string m_lastError;
+
+    // Guards the members above, m_nextSend and m_stopping against the dump thread.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;  // notified when m_stopping is set
+    Clock::time_point m_nextSend{};  // kPacketPause after the last packet, across dumps
+    bool m_stopping = false;
+    std::thread m_dumpThread;  // the latest dump; joined by the next one or the destructor
 };
 
 }  // namespace
